The playback loop in render decides what happens at the end of the content, and at the end of a loop region, in two places that must agree. Settle each case in one place so the logic is easier to follow, with playback, positions and reported state unchanged.

In render, the end of playback is handled twice. The top of the while loop checks d >= limit, and either clears playing, sets ended and breaks, or moves d to loopStart. After the loop, the same two outcomes are written again for a block that reaches the end exactly on its last frame. With a duration of 48000, no loop, position 47900 and a 256-frame block, the first run copies 100 frames and d becomes 48000. The top check then stores playing and ended and breaks, and the tail stores the same values a second time. Anyone who changes what finishing means has to find both copies.

I prefer to make d < limit part of the loop condition and to wrap directly after a run advances d. A looping position then never leaves the loop body at the region's end, so d >= limit after the loop can only mean that a non-looping bank has finished. A small helper for the two stores would remove the repeated lines, but it would still leave two places that decide when playback ends, and the wrap would stay duplicated.

The results stay the same. In the 48000 example the loop stops after 100 frames and the single check stores playing and ended once. With a loop of 1000 to 2000, position 1900 and 256 frames, both versions copy 100 frames, wrap, copy 156 and finish at 1156. From position 1744 the run ends exactly at 2000: today the tail moves d to 1000, whereas the new code does so inside the loop. A non-looping bank that starts a block at its duration skips the loop and is still marked ended.

The looping case relies on d being below loopEnd when the loop begins. Render probably ensures that before it gets here, but this has to be checked, because otherwise a looping bank would stop instead of wrapping. Tests should pin down a wrap in the middle of a block, a wrap exactly on a block boundary, and a non-looping end in both of those positions, checking frame and state each time.

@@ -278,15 +278,7 @@
     if (s.playing.load()) {
         const std::uint64_t limit = looping ? loopEnd : duration;
         std::uint32_t offset = 0;
-        while (offset < frames) {
-            if (d >= limit) {
-                if (!looping) {
-                    s.playing.store(false);
-                    s.ended.store(true);
-                    break;
-                }
-                d = loopStart;
-            }
+        while (offset < frames && d < limit) {
             // With limit 2000, position 1900 and a 256-frame block, the first run copies 100
             // frames; the position then wraps to 1000, and the next run copies the remaining 156.
             const auto run =
@@ -302,15 +294,15 @@
             }
             d += run;
             offset += run;
-        }
-        // Reaching the end exactly on a block boundary is settled here. A looping position is
-        // stored back inside the region, and a finished non-looping bank reports ended in the same
-        // block.
-        if (looping) {
-            if (d >= loopEnd) {
+            // Wrapping right after the run keeps a looping position inside the region, even when
+            // the run ends exactly on a block boundary.
+            if (looping && d >= limit) {
                 d = loopStart;
             }
-        } else if (d >= duration) {
+        }
+        // Only a non-looping bank can still be at the limit here; it reports ended in the same
+        // block that reaches the end.
+        if (d >= limit) {
             s.playing.store(false);
             s.ended.store(true);
         }
